The checks that follow the timed loops in the log benchmarks fail badly. If the log writer could not create its file, the line benchmark dies from an uncaught filesystem exception instead of ending with the program's own failure line and exit status 1. If the log was not cut, the program does end properly, but the reason it prints is whatever errno last held, which has nothing to do with the sizes compared. A failed check on the log's size should end the program in the usual way and state the actual reason. Successful runs should behave as before.

Pruefe is the single way in which this program gives up: it prints "bench set-up failed", the name of the step and std::strerror(errno), then exits with 1. That suits a system call which has just failed, because errno then holds the cause. The three checks after the timed loops use the same function on a comparison of file sizes, and there the errno text does not fit.

The first problem is the throwing form of fs::file_size. SchreibeLogZeile never raises and reports nothing, so if it cannot create the log, the benchmark loop runs to its end as though all were well. The check for "the log line was written" then asks for the size of a file that does not exist, and fs::file_size throws before Pruefe is even entered. Nothing in the benchmark function catches the exception, so the program probably ends in std::terminate. The check misses the very failure it is most needed for: it can only report a log that exists and is empty.

The second problem is the reason printed when the comparison itself is false. KuerzeLogDatei keeps the log whole on failure, so a failed cut leaves two files of equal size. Suppose both have 102339 bytes. Both fs::file_size calls succeed, the condition 102339 < 102339 is false, and Pruefe prints the text of an errno that neither call had reason to set. With errno at 0, glibc gives "bench set-up failed: the log was cut: Success". If an earlier and unrelated call left ENOENT behind, the line says "No such file or directory" about a file that is there.

I want the reason to come from whoever knows it. The printing and the exit therefore move into Beende, which takes the step and a reason as text. Pruefe keeps its signature and passes std::strerror(errno), so its other callers get the line they get today. Beende takes the step as a const char* so that no string has to be built for it while errno is still waiting to be read.

Groesse wraps the std::error_code form of fs::file_size. On an error it calls Beende with the message from the error code and the path, so a missing log in the first benchmark gives "bench set-up failed: the log line was written: No such file or directory: " followed by the log's name, and exit status 1. PruefeGeschrieben builds on it and says "the log is empty" for size 0. PruefeGekuerzt compares the two sizes and, for the example above, prints "the log was cut: it has 102339 bytes, the full log 102339" after the usual prefix. Those two numbers tell a reader at once that the cut left the log alone, and they would also expose a log that had grown.

I considered setting errno to 0 before each comparison, but that would only make the misleading "Success" reliable, and the exception would remain. A try block around each check would deal with the exception but not with the reason, and it would have to be repeated three times. Calling state.SkipWithError would let the remaining benchmarks go on, which goes against the rule stated above Pruefe, that a benchmark that cannot run must not report. Ending the program stays the right answer.

The conditions themselves do not change. A size of 1 still passes the first check, a log one byte shorter than the full one still passes the cut checks, and equal sizes still fail. The checks stay after the loops, so they add nothing to the timed part. They also still look only at the state after the last iteration, as they do now. The cut benchmarks share PruefeGekuerzt, so their wording cannot drift apart.

There is no unit test to extend here, since the program checks itself. By hand, I would point LogfileName at a folder that does not exist and expect the failure line with exit status 1 rather than an abort. I would then take out the call of KuerzeLogDatei for one run and expect two equal byte counts in the message. A normal run should print no failure line at all.

@@ -31,11 +31,41 @@
 // The block size of the cut's reads and writes, as the component uses it.
 constexpr std::size_t kBlock = 64 * 1024;
 
-// A set-up step that fails ends the program: a benchmark that cannot run must not report.
+// A set-up step or a final check that fails ends the program: a benchmark that cannot run must
+// not report.
+[[noreturn]] void Beende(const char* was, const std::string& grund) {
+  std::fprintf(stderr, "bench set-up failed: %s: %s\n", was, grund.c_str());
+  std::exit(1);
+}
+
+// Ends the program when `ok` is false, with the text of errno as the reason.
 void Pruefe(bool ok, const char* was) {
-  if (ok) return;
-  std::fprintf(stderr, "bench set-up failed: %s: %s\n", was, std::strerror(errno));
-  std::exit(1);
+  if (!ok) Beende(was, std::strerror(errno));
+}
+
+// The size of a file that the check `was` looks at. A file without one fails the check and
+// raises nothing: the log writer reports no failure, so a log it could not create shows here.
+std::uintmax_t Groesse(const fs::path& datei, const char* was) {
+  std::error_code ec;
+  const std::uintmax_t groesse = fs::file_size(datei, ec);
+  if (ec) Beende(was, ec.message() + ": " + datei.string());
+  return groesse;
+}
+
+// The check after the lines of a benchmark: the log is there and not empty.
+void PruefeGeschrieben(const fs::path& datei) {
+  const char* was = "the log line was written";
+  if (Groesse(datei, was) == 0) Beende(was, "the log is empty");
+}
+
+// The check after the cuts of a benchmark: the log is shorter than the full one.
+void PruefeGekuerzt(const fs::path& datei, const fs::path& voll) {
+  const char* was = "the log was cut";
+  const std::uintmax_t jetzt = Groesse(datei, was);
+  const std::uintmax_t vorher = Groesse(voll, was);
+  if (jetzt < vorher) return;
+  Beende(was, "it has " + std::to_string(jetzt) + " bytes, the full log " +
+                  std::to_string(vorher));
 }
 
 // A fresh temporary folder beside the other benchmarks' files, on the same file system.
@@ -98,7 +128,7 @@
   for (auto _ : state) {
     Ox_Modul::SchreibeLogZeile(kText, "T", 3, log.instanz(), "Quorvel.Bench");
   }
-  Pruefe(fs::file_size(log.instanz().LogfileName) > 0, "the log line was written");
+  PruefeGeschrieben(log.instanz().LogfileName);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SchreibeLogZeile);
@@ -136,7 +166,7 @@
     Ox_Modul::KuerzeLogDatei(log.instanz(), name);
   }
   // The cut must have happened: the log is shorter than before.
-  Pruefe(fs::file_size(name) < fs::file_size(voll), "the log was cut");
+  PruefeGekuerzt(name, voll);
   state.SetBytesProcessed(state.iterations() * kib * 1024);
 }
 BENCHMARK(BM_KuerzeLogDatei)->Arg(100)->Arg(1024)->Arg(10 * 1024)->Unit(benchmark::kMicrosecond);
@@ -215,7 +245,7 @@
     state.ResumeTiming();
     Ox_Modul::SchreibeLogZeile(kText, "T", 3, log.instanz(), "Quorvel.Bench");
   }
-  Pruefe(fs::file_size(log.instanz().LogfileName) < fs::file_size(voll), "the log was cut");
+  PruefeGekuerzt(log.instanz().LogfileName, voll);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * 100 * 1024);
 }
